The host manifest test for the program's start covers one situation only: a manifest with the old host path, in a folder that takes no new files. It would still pass if the start reported every manifest, or damaged the one it could not rewrite. The tests should also pin down that a failed renewal leaves the manifest's text as it was, that a successful one points the manifest at the present host without a message, and that a manifest already naming that host causes no message even in a locked folder. The existing message check must stay as strict as it is.

The present test writes a manifest naming `/old/place/tvx-browser-host`, takes write permission from its folder, calls `mainform::RenewBrowserHost` and compares the text of the message box. That is the right check for the failure itself, but it is the only one. Nothing looks at the manifest afterwards, and nothing exercises a start at which no message should come.

So the test cannot tell a correct report from an indiscriminate one. If the renewal showed its "could not be saved" text for every manifest, including one it had just written, the single `EXPECT_EQ` would still hold. It would also hold if the failed attempt truncated the file, because only `shown` is compared. For a user, either fault is worse than a missing message: the first nags at each start, the second breaks a file that belongs to the browser's set-up.

Three outcomes follow from what the program promises about renewal. A manifest that no longer is the one for the host gets rewritten. One that cannot be written is left naming the old host and is reported with its file and the errno. One that already is right needs no write. The declarations of the manifest functions say this, so I expect the new checks to pass with the program as it stands, though I infer that from the declarations and not from the implementation.

All three cases need the same machine: a home folder, the Chromium manifest folder, a host file, the message hook and the thread on which file modes bind. Copying that set-up twice would bury the differences, which are just two booleans. I therefore turn the present test body into a function, `RenewAtStart`, with `moved` for whether the manifest names the old place and `locked` for whether the folder refuses new files. It fills a `TRenewal` with what a test can compare. A loop over a table would also work, but the failed case expects something different from the other two, so separate tests with their own names read better when one fails.

The function has to return `void`, because `ASSERT_TRUE(rig.Create())` returns from the enclosing function without a value. That is why the result is an out parameter. If the assertion fails, the calling test is already marked as failed, so comparisons against the empty fields afterwards cannot hide it. The temporary folder is gone once the function returns, so the manifest has to be read before that. `ReadFileBytes` does it at the end, after the folder's permissions are restored.

The order of the set-up changes slightly. The manifest for the present host can only be composed once the path `host` is known, so the manifest is written after the host file instead of before it. `Before` then holds either the old-place text or `Current`, and the same string goes to disk, so the later comparison is against exactly what was written. Restoring `owner_all` stays unconditional: it is needed after a locked run so that the temporary folder can be removed, and it does no harm after an open one.

Take the locked folder with the old manifest. Under the present lines the message is the path of `org.tarvex.browser_host.json` followed by " could not be saved: " and the text of `EACCES`, and that is all that is checked. Under the new lines the same string is still expected in full, and `After` must also equal `Before`, which is the manifest naming `/old/place/tvx-browser-host`.

Now take the same manifest with `locked` false. The present lines never run this. With the new ones `Shown` must be "" and `After` must equal `HostManifest(host.string(), false)`. Comparing the whole text, and not just searching for the host path, also catches a renewal that writes the Firefox form or leaves remains of the old text behind.

The third case pairs `moved` false with `locked` true on purpose. In an open folder a needless rewrite of a correct manifest would succeed and leave the same text, so the test would notice nothing. In a locked folder such a write fails with `EACCES` and would bring up the message, so an empty `Shown` shows that no failed write was reported. The thread guard matters here as well, since root would otherwise pass over the folder's mode and the case would prove nothing.

@@ -47,9 +47,17 @@
   }
 }
 
-// A host manifest that the start of the program cannot point at its host again is told to the
-// user with the file and the reason.
-TEST(MainFormSaveFailure, AManifestThatCannotBeRenewedIsReported) {
+// What a start of the program did to a browser's host manifest, and what it told the user.
+struct TRenewal {
+  std::string File;           // the manifest's path
+  std::string Before, After;  // its text
+  std::string Current;        // the text that names the host of this start
+  std::string Shown;          // the message box's text, "" when none came
+};
+
+// Renews the one manifest of a user, which names the host's old place when `moved`, else the
+// host itself; a `locked` folder takes no new files.
+void RenewAtStart(bool moved, bool locked, TRenewal& seen) {
   TFormRig rig;  // the main window takes the message, in the language it loads
   ASSERT_TRUE(rig.Create());
   TTempFolder machine;
@@ -57,21 +65,51 @@
   const fs::path manifest = home / ".config/chromium/NativeMessagingHosts" / kHostName;
   const fs::path file = manifest.string() + ".json";
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << HostManifest("/old/place/tvx-browser-host", false);
   const fs::path host = machine.Path() / kHostProgram;
   std::ofstream(host) << "#!/bin/sh\n";
+  seen.Current = HostManifest(host.string(), false);
+  seen.Before = moved ? HostManifest("/old/place/tvx-browser-host", false) : seen.Current;
+  std::ofstream(file) << seen.Before;
   QString shown;
   SetMessageAnswerHook([&](const QString&, const QString& text) {
     shown = text;
     return 1;
   });
-  fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (locked)
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   {
     const TFileModesBindThisThread bound;  // the message box is shown on this thread
     mainform::RenewBrowserHost(TBrowserPlaces{home, home / ".config", {}}, host);
   }
   fs::permissions(file.parent_path(), fs::perms::owner_all);
-  EXPECT_EQ(shown.toStdString(), file.string() + " could not be saved: " + std::strerror(EACCES));
+  seen.File = file.string();
+  seen.After = ReadFileBytes(file);
+  seen.Shown = shown.toStdString();
+}
+
+// A host manifest that the start of the program cannot point at its host again is told to the
+// user with the file and the reason, and keeps its text.
+TEST(MainFormSaveFailure, AManifestThatCannotBeRenewedIsReported) {
+  TRenewal seen;
+  RenewAtStart(true, true, seen);
+  EXPECT_EQ(seen.Shown, seen.File + " could not be saved: " + std::strerror(EACCES));
+  EXPECT_EQ(seen.After, seen.Before);
+}
+
+// One that can be written names the host again, without a word to the user.
+TEST(MainFormSaveFailure, ARenewedManifestIsNotReported) {
+  TRenewal seen;
+  RenewAtStart(true, false, seen);
+  EXPECT_EQ(seen.Shown, "");
+  EXPECT_EQ(seen.After, seen.Current);
+}
+
+// One that names the host already needs no write, so a locked folder is no failure.
+TEST(MainFormSaveFailure, AManifestThatNamesTheHostIsNotReported) {
+  TRenewal seen;
+  RenewAtStart(false, true, seen);
+  EXPECT_EQ(seen.Shown, "");
+  EXPECT_EQ(seen.After, seen.Current);
 }
 
 }  // namespace
